In the luminosity image code, creating the one-plane image, checking the status and handing the result to the caller all sit inside the two nested depth dispatches. They are therefore compiled again for every pair of source and luma depths, although only the row kernel depends on those types. The conversion rules for a depth pair are also split over nested conditionals. Please separate the type-dependent part from the rest, so that the image is created and returned in one ordinary place and the three conversion rules read side by side. Samples, status codes and their order must stay the same.

CreateLuminosity does two jobs at once. It resolves the sample type of the source through DispatchSample and the sample type of the luma through DispatchPlaneBytes, and inside the innermost lambda it also creates the image, checks the status, runs LumaKernel, retains the result and stores it in *outImage. Each dispatch has three supported types, so that lambda body exists for nine pairs. The only statement in it that uses the types is the call to LumaKernel.

This is mainly a readability problem. Someone checking who owns the new image has to read through two generic lambdas whose returns become the status of the whole call, and the ownership code looks type-dependent when it is not. The cause is that the dispatch is used to run the whole operation, when all it has to do is choose a function. LumaKernel has the same parameter list for every pair, so a plain function pointer can carry that choice out of the templates.

I therefore let the nested dispatch do nothing but store the address of the right LumaKernel instantiation, in a small helper called SelectLumaKernel, and return the dispatch status. The rest becomes straight code in KXEffectsCreateLuminosityImage: settle planeBytes, select the kernel, create the image, run the kernel, hand over the reference. CreateLuminosity would then be a function with one caller and nothing of its own to hide, so I drop it. The indirect call happens once per image, with the whole row loop behind it, so its cost does not matter.

A shorter way would be to create the image first and dispatch afterwards, but that changes the error for a bad planeBytes. With planeBytes 3, the present code ends in the default case of DispatchPlaneBytes and returns kKXErrUnsupported before any image is requested. If creation came first, KXImageCreateWithParams2 would be asked for a depth of 24 and would probably answer with a core status instead. A surface blur test expects kKXErrUnsupported for exactly this value, so selection has to come before creation, and I put a comment there to say so.

LumaSample has a smaller form of the same awkwardness. There are three rules: equal types, a float result from an integer source, and an integer result across depths. The last two sit in a second if constexpr inside the else of the first. I make them three branches at one level. The product of luma and SampleTraits<In>::kReciprocal then appears in two branches, which I accept, because a shared variable above the branches would be unused when the types are equal. The clamp has to stay in the integer branch alone, since float results are returned without limiting.

Two inputs show that the values hold. An 8-bit pixel of 255, 0, 0 has a luma of about 76.245, as red weighs 0.299. With planeBytes 1 it stores 76, with planeBytes 2 it goes through about 0.299 and stores 19595, and with planeBytes 4 it stores about 0.299. A float pixel of 2, 2, 2 stores 255 at planeBytes 1 because of the clamp, and about 2 at planeBytes 4. The present and the new branches compute the same expressions for all of these.

Failure paths need the same care. *outImage is set to null before the plane check and is written again only after the kernel has returned. If the kernel throws, CImageRef releases the image during unwinding and the caller still holds null. A failing KXImageCreateWithParams2 returns its own status as before. When planeBytes is 0 it is replaced by the plane bytes of the source before the selection, so the depth passed to creation is still planeBytes times 8.

No caller has to change, because the signature and the results of the entry point are the same. A test should pin down the nine depth pairs against a reference luma, a float source above 1 going to integer and to float, and planeBytes 3 returning kKXErrUnsupported with a null output image. Some of this is already covered by the tests that pass different planeBytes values, though whether every pair is among them still has to be checked.

@@ -14,16 +14,16 @@
 template <class In, class Out> inline Out LumaSample(const In* pixel)
 {
     const float luma = Luma(float(pixel[0]), float(pixel[1]), float(pixel[2]));
-    if constexpr (std::is_same_v<In, Out>) {
+    if constexpr (std::is_same_v<In, Out>)
         return FromRaw<Out>(luma);
-    } else {
-        const float unit = luma * SampleTraits<In>::kReciprocal;
-        if constexpr (kIsFloatSample<Out>)
-            return unit;
-        else
-            return FromUnit<Out>(std::clamp(unit, 0.0f, 1.0f));
-    }
+    else if constexpr (kIsFloatSample<Out>)
+        return luma * SampleTraits<In>::kReciprocal;
+    else
+        return FromUnit<Out>(std::clamp(luma * SampleTraits<In>::kReciprocal, 0.0f, 1.0f));
 }
+
+// LumaKernel for one pair of depths, as a plain pointer.
+using LumaProc = void (*)(KXImage* source, KXImage* luma, const CEffectRect& rect);
 
 template <class In, class Out> void LumaKernel(KXImage* source, KXImage* luma, const CEffectRect& rect)
 {
@@ -36,19 +36,13 @@
                   });
 }
 
-int32_t CreateLuminosity(KXImage* source, KXImage** outImage, const KXRect* rect, int32_t planeBytes)
+// The kernel from the depth of source to planeBytes bytes a sample; kKXErrUnsupported, and *outKernel left as
+// it is, where there is none.
+int32_t SelectLumaKernel(KXImage* source, int32_t planeBytes, LumaProc* outKernel)
 {
     return DispatchSample(source, [&](auto in) {
         return DispatchPlaneBytes(planeBytes, [&](auto out) {
-            CImageRef luma;
-            const int32_t status =
-                KXImageCreateWithParams2(rect, planeBytes * 8, 1, KXColorSpaceGray, 0, KXDataSourceMemory, luma.Out());
-            if (status != kKXNoErr)
-                return status;
-            LumaKernel<typename decltype(in)::Type, typename decltype(out)::Type>(source, luma,
-                                                                                  CEffectRect::FromKXRect(*rect));
-            KXImageRetain(luma);
-            *outImage = luma;
+            *outKernel = &LumaKernel<typename decltype(in)::Type, typename decltype(out)::Type>;
             return int32_t(kKXNoErr);
         });
     });
@@ -63,5 +57,19 @@
     *outImage = nullptr;
     if (!HasThreeColourPlanes(source))
         return kKXErrUnsupported;
-    return CreateLuminosity(source, outImage, rect, planeBytes == 0 ? KXImageGetPlaneBytes(source) : planeBytes);
+    if (planeBytes == 0)
+        planeBytes = KXImageGetPlaneBytes(source);
+    // Selected before the image is created, so that an unknown planeBytes is kKXErrUnsupported.
+    LumaProc kernel = nullptr;
+    int32_t status = SelectLumaKernel(source, planeBytes, &kernel);
+    if (status != kKXNoErr)
+        return status;
+    CImageRef luma;
+    status = KXImageCreateWithParams2(rect, planeBytes * 8, 1, KXColorSpaceGray, 0, KXDataSourceMemory, luma.Out());
+    if (status != kKXNoErr)
+        return status;
+    kernel(source, luma, CEffectRect::FromKXRect(*rect));
+    KXImageRetain(luma);
+    *outImage = luma;
+    return kKXNoErr;
 }
